With the whole-word option on, find in files does far more work than it needs to. A place in the middle of a word can never count as a match. Even so, the prefiltered search takes such a place as a full candidate, and after rejecting it moves on by a single character, still inside the same word. On long lines, or with short strings and loose regular expressions, that effort adds up. Please let the prefiltered search use the whole-word condition to pass over the insides of words. The matches found must stay exactly as they are now.

The whole-word condition lives in Accepts. It takes the byte before the match and the byte after it, reads a line feed where the text has none, and returns false when either byte is above 0x3F. The rule is simple and depends only on two neighbouring bytes, but it is applied at the very end, after a candidate has been matched.

In FindPlain a candidate from NextCandidate first gets its line through LineAt, then goes through IsBoundary, then MatchAt, and only then Accepts. If any of these fails, the loop continues at c + 1. FindRegex has the same shape: a match that Accepts turns down leads to DecodeChar and a step of one character. Neither loop learns anything from the reason for the rejection, although under the word rule the next several positions are often already ruled out.

The useful fact is that a match can count only if the byte right before it is at most 0x3F. Once a candidate fails, the next position worth trying is therefore the one just after the next byte of that kind. I want a helper, NextWordStart, that returns this position or the limit. Every position it jumps over has a byte above 0x3F in front of it, so Accepts would reject each of them, and no counted match can be lost.

Take the plain string "cat" with whole word on, and the line "category cat". Today the candidate at 0 is matched, and Accepts rejects it because the following "e" is 0x65. The search resumes at 1, finds the candidate at 9, and returns 9. With the new check the candidate at 0 is dropped before its line is looked up, the search resumes at 9, just after the blank at 8, and the answer is again 9.

The gain is larger for regular expressions. With [a-z]+ and whole word on the line "foo_bar 12", the present loop gets matches at 0, 1, 2, 4, 5 and 6 and rejects all six, because the underscore is 0x5F or because a letter stands before the match. The new loop rejects the match at 0 and goes straight to 8, where no lower-case letter follows. Both report nothing, but the new loop asks for one doomed match instead of six.

For a plain string that has a literal, both neighbours can be checked before anything else is read, because every match consists of exactly the literal's bytes and its length is known in advance. For other plain strings, such as those under ignore case, the matched length is not settled until the match is made, so only the byte before can be tested early. FindPlain makes that distinction with the literal's size, where zero means there is no literal. Accepts still judges the final match in both cases, so the early test is purely a filter.

I considered passing wholeWord in MatchConditions to FindInLine instead. That is a different rule: it forbids ASCII letters and digits next to the match, whereas here a digit is an acceptable neighbour and an underscore is not. Using it would change which lines are reported. Keeping one definition of the edge in this file, shared by Accepts and the filter, avoids that, so I put the 0x3F comparison into a small WordEdge function and build the whole-word test on it.

Jumping ahead in FindRegex raises the question of whether the new position is a character boundary, which FindInLine expects. A byte of at most 0x3F is never the trail byte of a well-formed character: a Shift-JIS trail is 0x40 or above as the expression reads it, and a UTF-8 continuation byte is 0x80 or above. The expression therefore always reads such a byte as a character of its own, and the position after it is one that stepping character by character would also reach. For that reason the jump can replace the DecodeChar step whenever word_ is set.

The editor's own character model is looser, and IsBoundary has to keep following it. In code page 932 CharLength takes a lead byte together with whatever byte follows inside the line. Even then, a byte of at most 0x3F is either a whole character or the second byte of one, so a character always ends right after it. IsBoundary can thus answer true at once in that code page and move line_.walk to the position, which saves walking the line from its start. This holds with or without the word option, so it needs no test of word_. In UTF-8 a malformed lead byte can announce two trailing bytes and swallow a blank plus the byte after it, so there the walk must stay.

NextWordStart itself should be cheap on long runs without blanks, which are normal in Japanese text. A byte is above 0x3F exactly when bit 6 or bit 7 is set, so eight bytes can be tested together by combining a 64-bit word with itself shifted left by one and checking the high bit of each byte. The word is loaded with memcpy, and the loop runs only while eight bytes remain before the limit. A plain byte loop finishes the job, and the result is clamped so that it never goes past the limit.

The edges of the text need care but no new rules. At position 0 the byte before reads as a line feed, and past the end the byte after does too, exactly as Accepts treats them today. The line feed is itself at most 0x3F, so a jump never crosses the start of the next line. The top-of-line and end-of-line conditions keep their meaning, since the filter only removes candidates that the word rule rejects anyway.

A test should compare Find with usePrefilter on and off, whole word set, for literals, ignore-case strings and regular expressions. Useful texts have words longer than eight bytes, underscores, digits beside a match, and a match at the very start and end. Code page 932 text with a lead byte followed by a blank, and UTF-8 text with a broken sequence before a blank, would pin down the boundary reasoning. A limit that falls inside a word should be covered as well.

@@ -17,6 +17,43 @@
 size_t LineEndOf(std::string_view text, size_t pos) {
     const void* hit = std::memchr(text.data() + pos, '\n', text.size() - pos);
     return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text.data()) : text.size();
+}
+
+// The byte right before text[pos]; a line feed at the start of the text.
+uint8_t ByteBefore(std::string_view text, size_t pos) {
+    return pos > 0 ? static_cast<uint8_t>(text[pos - 1]) : uint8_t('\n');
+}
+
+// The byte at text[pos]; a line feed at the end of the text.
+uint8_t ByteAt(std::string_view text, size_t pos) {
+    return pos < text.size() ? static_cast<uint8_t>(text[pos]) : uint8_t('\n');
+}
+
+// Whether a byte may stand right before or right after a whole word. The line feed may, so the
+// start and the end of a line count.
+bool WordEdge(uint8_t b) {
+    return b <= 0x3F;
+}
+
+// The whole-word condition for the `length` bytes at text[pos].
+bool IsWholeWord(std::string_view text, size_t pos, size_t length) {
+    return WordEdge(ByteBefore(text, pos)) && WordEdge(ByteAt(text, pos + length));
+}
+
+// The first position after `pos` with a word edge right before it, or `limit` (at most
+// text.size()): no whole word begins between the two.
+size_t NextWordStart(std::string_view text, size_t pos, size_t limit) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    const char* base = text.data();
+    // Eight bytes at a time while each has bit 6 or bit 7 set, that is, while none is an edge.
+    while (limit - pos >= sizeof(uint64_t)) {
+        uint64_t bytes;
+        std::memcpy(&bytes, base + pos, sizeof bytes);
+        if (((bytes | (bytes << 1)) & kHighBits) != kHighBits) break;
+        pos += sizeof bytes;
+    }
+    while (pos < limit && !WordEdge(static_cast<uint8_t>(base[pos]))) ++pos;
+    return std::min(pos + 1, limit);
 }
 
 // How often a byte is met in the texts searched, from 0 (hardly ever) to 255: the letters of
@@ -135,6 +172,12 @@
 
 bool GrepMatcher::IsBoundary(std::string_view text, size_t pos) {
     if (!multiByte_) return true;
+    if (codePage_ == 932 && WordEdge(ByteBefore(text, pos))) {
+        // Such a byte is no lead byte: it is a whole character or the second byte of one, so a
+        // character ends right before pos. (In UTF-8 a broken sequence may run on past it.)
+        line_.walk = pos;
+        return true;
+    }
     if (line_.walk > pos) line_.walk = line_.start;
     const char* base = text.data();
     while (line_.walk < pos)
@@ -145,14 +188,8 @@
 bool GrepMatcher::Accepts(std::string_view text, size_t pos, size_t length) const {
     if (top_ && pos > line_.firstText) return false;
     if (!word_ && !end_) return true;
-    const size_t at = pos + length;
-    const auto after = at < text.size() ? static_cast<uint8_t>(text[at]) : uint8_t('\n');
-    if (end_ && after != '\n') return false;
-    if (word_) {
-        const auto before = pos > 0 ? static_cast<uint8_t>(text[pos - 1]) : uint8_t('\n');
-        if (before > 0x3F || after > 0x3F) return false;
-    }
-    return true;
+    if (end_ && ByteAt(text, pos + length) != '\n') return false;
+    return !word_ || IsWholeWord(text, pos, length);
 }
 
 std::optional<size_t> GrepMatcher::MatchAt(std::string_view text, size_t pos) {
@@ -212,10 +249,17 @@
 }
 
 std::optional<size_t> GrepMatcher::FindPlain(std::string_view text, size_t from, size_t limit) {
+    // A match of a literal is its bytes, so the bytes on both sides are known before it is read;
+    // for any other string (0 here) only the byte before it is.
+    const size_t known = find_.literal().size();
     size_t pos = from;
     while (pos < limit) {
         const size_t c = NextCandidate(text, pos, limit);
         if (c >= limit) return std::nullopt;
+        if (word_ && !(known > 0 ? IsWholeWord(text, c, known) : WordEdge(ByteBefore(text, c)))) {
+            pos = NextWordStart(text, c, limit);
+            continue;
+        }
         const Line& line = LineAt(text, from, c);
         if (top_ && c > line.firstText) {
             pos = line.end + 1;  // nothing later in this line can count
@@ -224,7 +268,7 @@
         if (IsBoundary(text, c)) {
             if (std::optional<size_t> n = MatchAt(text, c); n && Accepts(text, c, *n)) return c;
         }
-        pos = c + 1;
+        pos = word_ ? NextWordStart(text, c, limit) : c + 1;
     }
     return std::nullopt;
 }
@@ -241,6 +285,12 @@
             continue;
         }
         if (IsBoundary(text, m->start) && Accepts(text, m->start, m->length)) return m->start;
+        if (word_) {
+            // Nothing inside a word can count. The expression reads the edge byte as a character
+            // of its own, so the position after it is a boundary.
+            pos = NextWordStart(text, m->start, limit);
+            continue;
+        }
         // On to the next character as the expression reads characters.
         size_t length = 1;
         DecodeChar(find_.fold().encoding, text, m->start, &length);
